Loading saved settings can leave the windows half restored. Values are written to the widgets while the file is still being read, so a damaged font record, a value that does not fit its property or a file that ends early raises an error after earlier values are already in place. Also, a window or tagged button that the program no longer has silently ends the load, and every window after it in the file loses its settings. A file that cannot be loaded should change nothing, and a marked window or a button that is unknown should simply be passed over.

The loading code reads and writes in one step. LoadControl takes a text record, hands it to ApplyPropertyEntry, which writes the property at once, and only then reads the next record. LoadButtonFonts does the same with fonts, and LoadAll repeats both for each window. Whatever goes wrong at some record, everything before it is already in the widgets.

Several things can go wrong there. ApplyPropertyEntry throws when a component is found but its key names no writable property, and ParseValue probably throws when the text does not convert. ReadFontRecord throws for any size other than 0 or 60. ReadText and ReadBytes throw when the data runs out. The caller gets a pdf::Error and a set of windows that matches neither the file nor the state before the load.

The second problem makes no noise at all. In LoadAll, a window name that matches none of the given windows returns from the function, although more windows may follow in the file. In LoadButtonFonts, a button name that is not among the components also returns at once, but with the stream still standing in front of that button's font record.

That button case is worth following with values. Suppose the first window's font block holds btnOld with a font record of size 60, and the program no longer has btnOld. LoadButtonFonts returns, and LoadAll calls ReadText on the font record. The low two bytes of the size are taken as a text length of 60, and the next bytes are the two zero bytes left over from the size. Those are not hexadecimal digits, so the result is most likely an empty name. No window has it, LoadAll returns, and the second window is never restored.

For the error case, take a window with edtName and the entries "edtName,Text,a" and "edtName,Shade,1", where the widget has no Shade property. Today Text becomes "a", and then the load throws "Property Shade does not exist". With the new lines the same message is thrown, but before any write, so edtName keeps the text it had.

My solution is to separate reading from writing. TakeWindowRecords reads one window's entries and button fonts into a plain TWindowRecords and touches no widget. LoadAll collects these for the windows it knows, and ApplyRecords then makes two passes: the first resolves every entry with ResolveEntry, and the second writes. A truncated file fails during collection, a bad key or value fails in the first pass, and neither has changed a widget by then.

I considered resolving each entry once and keeping the resulting target pointers for the write pass. Writing a property can emit signals, and a window may react by creating or deleting components, so a stored pointer could be stale. WriteEntry therefore resolves again right before it writes, which is also when the present code does its lookup. The price is a second name lookup per entry, which seems acceptable for a file that is read once for a set of windows.

Another option is to keep writing as we read and to restore the old values on failure. That would need a snapshot of every property, and the restoring writes would emit their own signals. Checking first is simpler, and it leaves the widgets quiet when the file is bad. One gap remains by nature: if QMetaProperty::write itself refuses a value that has already been converted, WriteEntry still throws in the second pass. The value already has the property's type at that point, so this should be rare.

Skipping unknown parts follows from reading them completely. A font record says how long it is, so TakeButtonFonts can keep the pair whether or not the button exists, and WriteButtonFonts ignores names it does not find. For a window, the mark is what tells me that a window really starts. If LoadAll has seen the mark, it reads the window through and drops it when the name is unknown. If there is no mark and the name is unknown, nothing says how to continue, so the load ends there as it does today, and the windows collected up to that point are applied.

This does make one kind of file louder. An unknown marked window whose records are damaged or cut short is ignored today because nothing reads past its name, whereas now it raises an error. Similarly, a file that lacks its end mark has its windows applied today before the error, and now they are not applied. Both follow from the rule that a file which cannot be loaded changes nothing.

ReadBytes is called from within the stream classes and is not open to free functions, so the shared functions receive it as a TByteSource, a std::function that the member functions fill with a small lambda. The font record stays as raw bytes in TFontRecord and is decoded only in ApplyFontRecord, so height, weight, flags, face and colour are interpreted by the same lines as before. The public members of TKtGetSet keep their signatures. LoadControl gains the same check before writing for its single window, and LoadButtonFonts passes over unknown buttons too.

TEntryReader walks the same layout with its own two loops, including its own test for a damaged font record. Since TakeWindowRecords now does this walk without any widget, the reader can use it and keep only the splitting at the commas. It still demands a window mark before each window and still returns the value without the key. The command line reads the marks for "frmwordtopdf" this way, so its results must not move. An entry "a,Text,x,y" still gives "x,y" for a.

The order of effects on a good file has to stay as it is. Windows are written in file order, entries before fonts within each window, and WriteButtonFonts gathers the components after the entries have been written. When several windows in the list match a name, the last one is still chosen. An entry for an unknown component is still skipped, because ResolveEntry returns nothing for it in both passes.

Tests should pin down the failing loads first: a good entry followed by an unknown key, by a font record of size 61 and by a cut in the second window, each time expecting pdf::Error and unchanged widgets in both windows. After that come an unknown marked window and an unknown button placed before a known window, expecting that window to be restored in full. A file without window marks whose first name is unknown should still load nothing without raising an error. The existing checks that read entries from bytes cover TEntryReader, including the one that expects an error for text that is not a settings file at all.

@@ -5,15 +5,18 @@
  * target and renames that file over the target. The save and load classes walk the same layout for
  * each window: window mark, window name, property entries, block mark, button fonts, block mark,
  * and after the last window the end mark. TKtReadStream holds the whole file and hands out records
- * from a moving position; TKtGetSet writes the values back through Qt meta-properties, while
- * TEntryReader collects one window's entries without any widgets.
+ * from a moving position. TakeWindowRecords reads the records of one window without touching a
+ * widget; TKtGetSet gathers the windows that way before it writes the values back through Qt
+ * meta-properties, and TEntryReader collects one window's entries from the same records.
  */
 #include "app/core/settings.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,7 +41,7 @@
 // into memory whole.
 constexpr size_t kMaxSettingsFile = 16u << 20;
 // The size is five 4-byte fields (height, width, escapement, orientation, weight), four flag
-// bytes, four zero bytes and a 32-byte face: 20 + 4 + 4 + 32 = 60. ReadFontRecord finds the flags
+// bytes, four zero bytes and a 32-byte face: 20 + 4 + 4 + 32 = 60. ApplyFontRecord finds the flags
 // at 20 to 22 and the face at 28 by this layout.
 constexpr int kFontRecordSize = 60;
 // Bit buttons whose font is saved carry this tag.
@@ -368,8 +371,8 @@
 void TKtWriteStream::WriteFontRecord(const QObject* widget)
 {
     std::string rec;
-    // With no widget or no font property, only a zero size is written. Both readers treat a zero
-    // size as "no record follows".
+    // With no widget or no font property, only a zero size is written. TakeFontRecord treats a
+    // zero size as "no record follows".
     if (!widget || !widget->property("font").canConvert<QFont>()) {
         PutLE(rec, 0, 4);
         WriteBytes(rec.data(), rec.size());
@@ -533,18 +536,51 @@
     return UnscrambleText(digits);
 }
 
-void TKtGetSet::ApplyPropertyEntry(QObject& window, const std::string& entry)
+namespace {
+
+// A font record as the file holds it, without its size field.
+struct TFontRecord {
+    unsigned char colour[4];
+    unsigned char lf[kFontRecordSize];
+};
+
+struct TButtonFont {
+    std::string button;
+    std::optional<TFontRecord> font;  // nothing for a record of size zero
+};
+
+// All records of one window, read but not yet applied.
+struct TWindowRecords {
+    QObject* window;
+    std::vector<std::string> entries;
+    std::vector<TButtonFont> fonts;
+};
+
+// What one property entry asks for, with the value converted to the property's type.
+struct TPropertyWrite {
+    QObject* target;
+    QMetaProperty property;
+    QVariant value;
+    std::string key;
+    std::string text;
+};
+
+// ReadBytes is protected, so the stream classes lend it to the functions below.
+using TByteSource = std::function<void(void*, size_t)>;
+
+// Finds the component and the property of an entry and converts its value, but writes nothing.
+std::optional<TPropertyWrite> ResolveEntry(QObject& window, const std::string& entry)
 {
     // An entry without two commas is ignored. For example, "edtName,Text,a,b" gives name edtName,
     // key Text and value "a,b".
     size_t c1 = entry.find(',');
     if (c1 == std::string::npos)
-        return;
+        return std::nullopt;
     std::string name = entry.substr(0, c1);
     std::string rest = entry.substr(c1 + 1);
     size_t c2 = rest.find(',');
     if (c2 == std::string::npos)
-        return;
+        return std::nullopt;
     std::string key = rest.substr(0, c2);
     std::string value = rest.substr(c2 + 1);
     // The name is looked up first among the window's named components, then among its direct
@@ -558,34 +594,42 @@
         target = FindByName(direct, name);
     }
     if (!target)
-        return;
+        return std::nullopt;
     std::optional<QMetaProperty> prop = ResolveProperty(*target, key);
-    // On a component that was found, an unknown or read-only key throws, which ends the load of
-    // everything after it.
+    // On a component that was found, an unknown or read-only key throws.
     if (!prop || !prop->isWritable())
         throw pdf::Error("Property " + key + " does not exist");
-    if (!prop->write(target, ParseValue(*prop, value)))
-        throw pdf::Error("Invalid property value '" + value + "' for " + key);
-}
-
-void TKtGetSet::ReadFontRecord(QObject* widget)
+    return TPropertyWrite {target, *prop, ParseValue(*prop, value), key, value};
+}
+
+void WriteEntry(QObject& window, const std::string& entry)
+{
+    const std::optional<TPropertyWrite> w = ResolveEntry(window, entry);
+    if (w && !w->property.write(w->target, w->value))
+        throw pdf::Error("Invalid property value '" + w->text + "' for " + w->key);
+}
+
+std::optional<TFontRecord> TakeFontRecord(const TByteSource& read)
 {
     unsigned char s[4];
-    ReadBytes(s, 4);
+    read(s, 4);
     std::uint32_t size = GetLE(s, 4);
     // A zero size means nothing follows. Any size other than 0 or 60 throws.
     if (size == 0)
-        return;
+        return std::nullopt;
     if (size != static_cast<std::uint32_t>(kFontRecordSize))
         throw pdf::Error("The settings file holds a damaged font record");
-    unsigned char colour[4];
-    unsigned char lf[kFontRecordSize];
-    // Both parts are read before the widget is checked, so the position moves past this record
-    // even when the widget cannot take a font.
-    ReadBytes(colour, 4);
-    ReadBytes(lf, sizeof lf);
+    TFontRecord record;
+    read(record.colour, sizeof record.colour);
+    read(record.lf, sizeof record.lf);
+    return record;
+}
+
+void ApplyFontRecord(QObject* widget, const TFontRecord& record)
+{
     if (!widget || !widget->property("font").canConvert<QFont>())
         return;
+    const auto& [colour, lf] = record;
     std::uint32_t c = GetLE(colour, 4);
     // The offsets follow the writer's layout: height at 0, weight at 16, flags at 20 to 22, face
     // at 28.
@@ -613,55 +657,99 @@
     widget->setProperty("palette", pal);
 }
 
+std::vector<TButtonFont> TakeButtonFonts(TKtReadStream& in, const TByteSource& read)
+{
+    std::vector<TButtonFont> fonts;
+    // Name and font pairs run until a line starting with "---".
+    for (std::string line = in.ReadText(); !StartsWith(line, "---"); line = in.ReadText())
+        fonts.push_back({line, TakeFontRecord(read)});
+    return fonts;
+}
+
+// Reads what follows a window's name, up to and including its second block mark.
+TWindowRecords TakeWindowRecords(TKtReadStream& in, const TByteSource& read, QObject* window)
+{
+    TWindowRecords records {window, {}, {}};
+    for (std::string line = in.ReadText(); !StartsWith(line, "---"); line = in.ReadText())
+        records.entries.push_back(line);
+    records.fonts = TakeButtonFonts(in, read);
+    return records;
+}
+
+void WriteButtonFonts(const QObject& window, const std::vector<TButtonFont>& fonts)
+{
+    const std::vector<QObject*> components = WindowComponents(window);
+    // A button the window no longer has is passed over.
+    for (const TButtonFont& f : fonts)
+        if (QObject* o = FindByName(components, f.button); o && f.font)
+            ApplyFontRecord(o, *f.font);
+}
+
+void ApplyRecords(const std::vector<TWindowRecords>& windows)
+{
+    // Every entry is resolved once before the first write, so an entry that cannot be applied
+    // throws while all widgets still have their old values.
+    for (const TWindowRecords& w : windows)
+        for (const std::string& entry : w.entries)
+            ResolveEntry(*w.window, entry);
+    // WriteEntry looks the component up again, because an earlier write may have made the window
+    // create or delete components.
+    for (const TWindowRecords& w : windows) {
+        for (const std::string& entry : w.entries)
+            WriteEntry(*w.window, entry);
+        WriteButtonFonts(*w.window, w.fonts);
+    }
+}
+
+}  // namespace
+
+void TKtGetSet::ApplyPropertyEntry(QObject& window, const std::string& entry)
+{
+    WriteEntry(window, entry);
+}
+
+void TKtGetSet::ReadFontRecord(QObject* widget)
+{
+    // The record is read whole first, so the position moves past it even when the widget cannot
+    // take a font.
+    const std::optional<TFontRecord> font =
+        TakeFontRecord([this](void* out, size_t size) { ReadBytes(out, size); });
+    if (font)
+        ApplyFontRecord(widget, *font);
+}
+
 void TKtGetSet::LoadButtonFonts(QObject& window)
 {
-    std::vector<QObject*> components = WindowComponents(window);
-    std::string line = ReadText();
-    // Name and font pairs run until a line starting with "---". A name not among the components
-    // returns at once.
-    while (!StartsWith(line, "---")) {
-        QObject* o = FindByName(components, line);
-        if (!o)
-            return;
-        ReadFontRecord(o);
-        line = ReadText();
-    }
+    WriteButtonFonts(window, TakeButtonFonts(*this, [this](void* out, size_t size) { ReadBytes(out, size); }));
 }
 
 void TKtGetSet::LoadControl(QObject& window)
 {
-    std::string line = ReadText();
-    // Property entries run until the block mark. LoadButtonFonts then reads the second block, so
-    // both must follow in this order.
-    while (!StartsWith(line, "---")) {
-        ApplyPropertyEntry(window, line);
-        line = ReadText();
-    }
-    LoadButtonFonts(window);
+    ApplyRecords({TakeWindowRecords(*this, [this](void* out, size_t size) { ReadBytes(out, size); }, &window)});
 }
 
 void TKtGetSet::LoadAll(const std::vector<QObject*>& windows)
 {
-    std::string line = ReadText();
-    for (;;) {
-        // The end mark, or a window name that matches none of the windows, stops loading; values
-        // already applied to earlier windows stay. The window mark is skipped when present. If
-        // several windows match, the last one in the list is used.
-        if (StartsWith(line, "|||"))
-            return;
-        if (StartsWith(line, "***"))
+    const TByteSource read = [this](void* out, size_t size) { ReadBytes(out, size); };
+    std::vector<TWindowRecords> found;
+    for (std::string line = ReadText(); !StartsWith(line, "|||"); line = ReadText()) {
+        const bool marked = StartsWith(line, "***");
+        if (marked)
             line = ReadText();
+        // If several windows match, the last one in the list is used.
         QObject* window = nullptr;
         for (QObject* w : windows)
             if (w && IEquals(Name(*w), line))
                 window = w;
-        if (!window)
-            return;
-        LoadControl(*window);
-        // After LoadControl has read both blocks, the next record is a window mark or the end
-        // mark.
-        line = ReadText();
-    }
+        // An unknown name without a window mark does not start a window, so reading stops there.
+        if (!window && !marked)
+            break;
+        // An unknown window is read through as well, to reach the windows after it.
+        TWindowRecords records = TakeWindowRecords(*this, read, window);
+        if (window)
+            found.push_back(std::move(records));
+    }
+    ApplyRecords(found);
 }
 
 namespace {
@@ -689,7 +777,7 @@
 namespace {
 
 // Unlike LoadAll, this reader throws unless a window mark starts each window. It reads every
-// window through, skipping font records by their size field.
+// window through and makes no use of the font records.
 class TEntryReader : public TKtReadStream {
 public:
     using TKtReadStream::TKtReadStream;
@@ -707,26 +795,15 @@
             // Windows are matched with case ignored. If the wanted window appears twice, its later
             // entries overwrite the earlier ones.
             const bool mine = IEquals(window, wanted);
-            for (line = ReadText(); !StartsWith(line, "---"); line = ReadText()) {
+            const TWindowRecords records =
+                TakeWindowRecords(*this, [this](void* out, size_t size) { ReadBytes(out, size); }, nullptr);
+            for (const std::string& entry : records.entries) {
                 // The second comma is searched for after the first, and c2 stays npos when there
-                // is no first comma, so the line is skipped. For example, "a,Text,x,y" gives
+                // is no first comma, so the entry is skipped. For example, "a,Text,x,y" gives
                 // found["a"] = "x,y"; the key is dropped.
-                const size_t c1 = line.find(','), c2 = c1 == std::string::npos ? c1 : line.find(',', c1 + 1);
+                const size_t c1 = entry.find(','), c2 = c1 == std::string::npos ? c1 : entry.find(',', c1 + 1);
                 if (mine && c2 != std::string::npos)
-                    found[line.substr(0, c1)] = line.substr(c2 + 1);
-            }
-            // The fonts of buttons: a name and its record each.
-            for (line = ReadText(); !StartsWith(line, "---"); line = ReadText()) {
-                unsigned char size[4];
-                ReadBytes(size, 4);
-                const std::uint32_t n = GetLE(size, 4);
-                if (n != 0 && n != static_cast<std::uint32_t>(kFontRecordSize))
-                    throw pdf::Error("The settings file holds a damaged font record");
-                if (n != 0) {
-                    // This skips 4 colour bytes plus the 60-byte record.
-                    std::string skip(4 + kFontRecordSize, '\0');
-                    ReadBytes(skip.data(), skip.size());
-                }
+                    found[entry.substr(0, c1)] = entry.substr(c2 + 1);
             }
             line = ReadText();
         }
